The seventh game song loops after about 36 seconds and has no quiet moment. The same sixteen-entry arpeggio runs through all four sections, and no drum pattern has fewer than two kicks a bar. The climb therefore starts from music that is already busy, and the closing section is over after four bars.

Give the song a calm breakdown between the eight-bar section and the climb, with thinner drums, a held bass and a slower arpeggio. Let the closing section run for eight bars. The opening, the eight-bar section and the climb should keep their present music, and the last four bars should still end the loop.

The song is laid out as 4, 8, 4 and 4 bars. That is 20 bars of four beats, or 80 beats, and at 132 bpm it lasts a little over 36 seconds. For game music that plays on repeat this is a short loop, and the comment above `neonTombs` says plainly how it is held together: one constant arpeggio runs through all four sections while the other layers change around it.

The lack of contrast comes from that plan. Energy is controlled only by the drum grid, and the grid alternates between a two-kick and a four-kick bar. The climb, with chords 3 4 5 6, follows directly after the eight-bar section and switches to `lift`, which has two kicks and eight hat hits a bar. Its lead rises one degree a bar, but it has no quieter passage to rise from, so much of its effect is probably lost. The closing section then answers it with only four bars before the loop starts again.

I want a four-bar breakdown directly before the climb. The other obvious position is after the climb, but chords 3 4 5 6 with the lead rising to 10 clearly point at an arrival, and a breakdown there would cut that arrival off. Placed before it, the existing climb becomes the build out of the quiet part, and its own notes and groove need no change.

The breakdown has to thin out every rhythmic layer, because one busy layer would keep the old momentum going. A new groove, `hush`, has one kick on the downbeat and soft hats on steps 4 and 12, the steps where `lift` has its snare. I keep one kick so that the bar line stays audible. The mix ducks the pad and arpeggio under the kick, so with a single kick a bar those two layers should also ring more freely without any change to the mix.

For the arpeggio I use the pattern format as it stands. The number of tokens in a bar sets its grid, so a figure with eight entries runs at half the speed of the current one with sixteen. `falling` is 7 4 2 4 written twice: it starts on the octave, falls to the third and turns back, so it repeats without a jump, as the rising figure does. The bass gets `pedal`, one root held for the whole bar, in place of the eight alternating entries of `octaves`. Over four bars the arpeggio goes from 64 notes to 32 and the bass from 32 to 4.

The harmony needs care because bass and arpeggio steps count from the chord root while lead steps count from the key's tonic. Changing a chord moves the first two but not the lead, so each lead bar has to be written against its chord. The breakdown uses chords 5 6 0 2. It starts away from the tonic and ends on chord 2, one degree below the chord 3 that opens the climb, so the roots walk 2 3 4 5 6 across the boundary. Its lead has at most two notes a bar, all chord tones: over chord 5, for example, it plays 2 and 0, which are that chord's fifth and third an octave down.

The closing section grows from four to eight bars. Its present four bars, with chords 0 5 6 6 and the lead ending on 10, become the second half, so the loop still ends as it does now. The first half uses chords 0 5 2 6 and a lead that changes note every second step: 4 7 4 2, then 5 7 5 2, then 4 6 4 2, then 6 8 6 3. These are again chord tones throughout, and none goes above 8, which leaves the top note 10 for the final bar. The alternative of repeating the old four bars would make the section longer but would spend that ending twice.

Bar 13 shows the difference. Today it is the first bar of the climb, with chord 3, the `lift` groove, sixteen arpeggio entries and the lead on 3 5 7. With the new layout bar 13 has chord 5, one kick, eight arpeggio entries and the lead on 2 and 0, and the climb starts at bar 17 with the same notes as before. The total becomes 4, 8, 4, 4 and 8 bars, which is 28 bars or 112 beats, about 51 seconds.

The comments have to follow. The one on the function names four sections, a constant arpeggio and 36 seconds, and another calls the climb the third section when it becomes the fourth. The fill belongs to the song's last bar, which moves from bar 20 to bar 28 but still falls on chord 6 under the held 10, so it needs no change.

A test should pin down that the song has 28 bars, that each section's chord count matches its number of bars or divides it, and that every bar of the two new lead passages has eight tokens. It would also be worth checking that each of those lead notes belongs to its bar's chord, since that is the easiest thing to break later. The rendered track becomes about 15 seconds longer, so anything that assumes its present length still has to be checked.

@@ -3,10 +3,12 @@
 
 namespace assetgen::audio::music::tracks {
 
-// Lays out a song where a constant arpeggio runs through all four sections while drums, bass and
-// lead change around it. The arpeggio has sixteen entries a bar, the bass and lead eight, so the
-// layers move at two speeds. Energy is set by the choice of drum grid, which alternates between a
-// two-kick and a four-kick bar. The 4, 8, 4 and 4 bars last about 36 seconds at 132 bpm.
+// Lays out a song of five sections. A running arpeggio carries four of them while drums, bass and
+// lead change around it. It has sixteen entries a bar, the bass and lead eight, so the layers move
+// at two speeds. The third section is a breakdown: the arpeggio drops to eight entries, the bass
+// holds and the drums thin out, so the climb that follows has a quiet place to start from.
+// Elsewhere energy is set by the choice of drum grid, which alternates between a two-kick and a
+// four-kick bar. The 4, 8, 4, 4 and 8 bars last about 51 seconds at 132 bpm.
 Song neonTombs() {
     // The hat hits on 2, 6, 10 and 14, halfway between beats, so it fills the gaps that kick and
     // snare leave.
@@ -19,13 +21,27 @@
                        .open = "..x...x...x...x."};
     // The opening pattern with twice as many hat hits, which adds motion without adding kicks.
     const Groove lift{.kick = "X.......X.......", .snare = "....X.......X...", .hat = "x.x.x.x.x.x.x.x."};
+    // The breakdown. One kick marks the bar line, and hats on 4 and 12 keep the place of the
+    // snare. With so few kicks the pad and arpeggio are hardly ducked and can ring.
+    const Groove hush{.kick = "X...............", .hat = "....x.......x..."};
     // An eight-note figure written twice to fill the bar. It climbs to 7, the octave, and comes
     // back, so it repeats without a jump.
     const char* arp = "0 2 4 7 4 2 0 2 0 2 4 7 4 2 0 2";
     // In a seven-note scale 0 and 7 are the same note an octave apart, so the line stays on one
     // pitch name while it bounces.
     const char* octaves = "0 7 0 7 0 7 0 7";
-    // In the third section chords and lead rise together one degree a bar: chord 3 gets 3 5 7,
+    // The breakdown's arpeggio. Eight entries instead of sixteen make it run at half speed. It
+    // starts on the octave, falls to 2 and turns back, so it also repeats without a jump.
+    const char* falling = "7 4 2 4 7 4 2 4";
+    // One root held for the whole bar, which takes the pulse out of the bass.
+    const char* pedal = "0 - - - - - - -";
+    // The breakdown starts on chord 5, away from the tonic, and ends on chord 2, one degree below
+    // the chord 3 that opens the climb, so the roots walk straight up into it. Its lead has one or
+    // two notes a bar, all of them chord tones.
+    // The last section has two halves of four bars. In the first the lead changes note every
+    // second step and stays at 8 or below. The second has longer notes and keeps 10, the top of
+    // the song, for the final bar.
+    // In the fourth section chords and lead rise together one degree a bar: chord 3 gets 3 5 7,
     // chord 4 gets 4 6 8, chord 5 gets 5 7 9 and chord 6 gets 6 8 10, each a root, third and
     // fifth. Change a chord and its bar has to shift with it. The fill writes clap and open as
     // lone dots, so those two parts have no hit in it, and its hat stops after step 10.
@@ -51,6 +67,13 @@
                          "7 - - - 9 - 7 - | 9 - - - 7 - 5 - | 6 - - - 4 - 6 - | 8 - - - - - . .",
                  .arp = arp,
                  .crash = true},
+                // No crash here: the next one announces the climb.
+                {.bars = 4,
+                 .chords = "5 6 0 2",
+                 .groove = hush,
+                 .bass = pedal,
+                 .lead = "2 - - - - - 0 - | 1 - - - - - 3 - | 4 - - - - - 2 - | 4 - - - - - . .",
+                 .arp = falling},
                 {.bars = 4,
                  .chords = "3 4 5 6",
                  .groove = lift,
@@ -58,11 +81,12 @@
                  .lead = "3 - - - 5 - 7 - | 4 - - - 6 - 8 - | 5 - - - 7 - 9 - | 6 - - - 8 - 10 -",
                  .arp = arp,
                  .crash = true},
-                {.bars = 4,
-                 .chords = "0 5 6 6",
+                {.bars = 8,
+                 .chords = "0 5 2 6 0 5 6 6",
                  .groove = floor,
                  .bass = octaves,
-                 .lead = "7 - - - 9 - 7 - | 9 - - - 7 - 5 - | 6 - - - 8 - - - | 10 - - - - - . .",
+                 .lead = "4 - 7 - 4 - 2 - | 5 - 7 - 5 - 2 - | 4 - 6 - 4 - 2 - | 6 - 8 - 6 - 3 - | "
+                         "7 - - - 9 - 7 - | 9 - - - 7 - 5 - | 6 - - - 8 - - - | 10 - - - - - . .",
                  .arp = arp,
                  .crash = true},
             },
